The receive thread and the audio thread share one mutex in the playout, and the receive side keeps it longer than it has to. A restart zeroes the ring while holding it, and making a larger ring allocates and clears megabytes there, so a pull arriving at that moment waits for all of it. Storing and reading back audio also go one frame at a time under the lock. Keep restart's allocation and clearing outside the lock, and move audio in contiguous stretches. Pulls, kept frames, counts and capacities must stay exactly as they are.

The playout has one mutex between two threads with very different needs. The receive thread calls write, set_mapping and restart, while the host's audio thread calls pull and has a deadline for each period. Whatever the receive thread does while holding that mutex can become waiting time in the audio thread, so the work under the lock should be as small as I can make it. Three places do more there than they need to: restart, the copy loop in write and the copy loop in gather.

The worst case is restart. It takes the lock in its first statement and then either calls allocate or fills held_ with zeros. For the larger ring, allocate assigns three vectors, so the allocation, the zeroing and the release of the old memory all happen while a pull may be waiting. With stereo audio and a ring of 2097152 frames, that is 8 MiB of samples, 8 MiB of stamps and 2 MiB of held flags. Even the ordinary restart, which keeps the ring, clears one byte per slot under the lock.

None of that work needs the lock. The new buffers are private until they are installed, and only the thread that calls restart ever replaces the ring. I can therefore build the buffers first, take the lock, swap vectors and reset the flags. Swapping a vector exchanges a few pointers whatever its size, so the locked part no longer grows with the capacity.

To decide whether a larger ring is wanted, restart has to know the present size before it takes the lock for the swap. I read it through capacity(), which takes the mutex briefly on its own and has released it by the time it returns, so there is no nested locking. The value cannot go stale in between, because write, set_mapping and restart belong to one thread and pull does not resize anything. The condition itself stays: a new ring is made only if the requested capacity exceeds the current one and the current one is below max_capacity.

The order of declarations in restart matters. The local buffers are declared before the lock_guard, so they are destroyed after it. Once the swap is done, they hold the old ring, and its memory is therefore freed with the mutex already released. Declaring them the other way round would put the deallocation back under the lock and lose part of the benefit.

For a restart that keeps its ring, I considered leaving the fill of held_ under the lock, since it is only one byte per frame. Swapping in a fresh zeroed vector costs an allocation on the receive thread, but it gives both cases the same shape and takes the clearing out of the lock. Samples and stamps can stay as they are in this case, because a slot whose held flag is zero is not valid whatever its stamp says. After the swap, mask_ follows from the size of held_, which gives the old value when the ring is kept.

I also considered having allocate take the lock itself and letting restart lock a second time for the flags. That would leave a moment in which a pull sees an empty new ring together with the old mapping and the old read position. It would probably only produce silence, but today the whole reset happens in one step and I want to keep that. So allocate remains the unlocked helper that installs a fresh ring, and the sizing rule, at least 1024 frames rounded up to a power of two, moves into the function that makes the buffers.

The loop in write handles each frame separately: it works out how far the frame lies ahead of start, skips it if that is more than mask_, and otherwise copies one frame, one stamp and one flag. The frames that pass the test always form one contiguous range, so the range can be computed once. If the first frame is within the ring, nothing is skipped and the room left is the capacity less its distance ahead. If it is not, the frames to skip number start - rtp in unsigned 32-bit arithmetic, and after them the whole ring is available.

That single subtraction covers both ways of being out of range. Take a ring of 1024 frames with the read position at 5000 and a run of 352 frames from RTP 4900. The present loop runs 352 times, passes over 100 frames and makes 252 copies of one frame each. In the new code, ahead wraps to 4294967196, which is more than 1023, so skipped is 100 and the stored range is 252 frames from 5000. Frame 5000 falls in slot 904, so the range is written as 120 frames up to the end of the ring and 132 frames from slot 0.

For a run that starts beyond the ring, say at RTP 7000 with the same read position, ahead is 2000 and every frame is rejected today. The new code computes start - rtp as 4294965296, which is far more than the run's length, so it returns without storing anything. A run that starts inside the ring and reaches past its end is cut by room instead: from RTP 5900, ahead is 900, room is 124, and the first 124 frames are kept, just as the per-frame comparison keeps them. The RTP counter may wrap inside a run as well; the stamps are unsigned and count up through zero, and 2^32 is a multiple of every ring size, so the slots stay consecutive.

In gather, the validity of each frame still has to be checked one by one, because a gap can start anywhere and an old stamp can sit in any slot. What can be merged is the copying. I walk each contiguous part of the ring, extend a stretch for as long as valid gives the same answer, and then do one memcpy or one memset for the whole stretch. With the 252 frames above stored and nothing after them, reading 300 frames from 5000 makes two copies, of 120 and 132 frames, and one clearing of 48 frames, and it counts 252 audio frames. The present loop gives the same buffer and the same count with 300 separate calls.

Both loops need the same split at the end of the ring, so that arithmetic goes into one small template that passes on the slot, the offset into the range and the length. It loops instead of assuming at most two parts, because a pull is read in chunks of up to 4096 frames while the smallest ring has 1024. In such a read the same slots are visited again with later RTP times, and valid rejects them because the stamps do not match, as it does now.

There is a price on the memory side. During a restart to a larger ring, the old and the new buffers exist side by side until the swap, and an ordinary restart briefly holds a second vector of flags. The flags are small, and growing the ring should be rare, so I accept that in exchange for a short lock. I do not shorten what pull does beyond gather, because choosing where to correct is a separate matter.

Tests should pin down that the results do not move. Useful cases are a run that starts behind the read position and crosses the end of the ring, one that reaches past the capacity, one that lies wholly beyond it, and a run across the RTP wrap. For reading, a pull over a gap that begins in the middle should return the right samples and the right count. For restart, frames from before it must not be heard after it, with the ring kept as well as enlarged, and capacity() must report the same values as today. I would not test the waiting time itself, since that depends on the machine.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "contract.h"
 
@@ -33,6 +34,36 @@
     return result;
 }
 
+// The buffers of a ring, apart from the playout so that they can be made without its mutex.
+struct ring_buffers {
+    std::vector<int16_t> samples;
+    std::vector<uint32_t> stamps;
+    std::vector<unsigned char> held;
+};
+
+// An empty ring of at least `capacity_frames` frames (max_capacity at most).
+ring_buffers make_ring(uint32_t capacity_frames, int channels)
+{
+    const uint32_t capacity = round_up_pow2(std::max<uint32_t>(capacity_frames, 1024));
+    ring_buffers ring;
+    ring.samples.assign(static_cast<size_t>(capacity) * static_cast<size_t>(channels), 0);
+    ring.stamps.assign(capacity, 0);
+    ring.held.assign(capacity, 0);
+    return ring;
+}
+
+// Splits the `count` frames from `rtp` where they wrap around a ring of mask + 1 slots: calls
+// run(slot, done, length) for each contiguous part, `done` frames after `rtp`.
+template <typename Run> void for_each_run(uint32_t rtp, size_t count, uint32_t mask, Run run)
+{
+    for (size_t done = 0; done < count;) {
+        const size_t slot = (rtp + static_cast<uint32_t>(done)) & mask;
+        const size_t length = std::min(count - done, static_cast<size_t>(mask) + 1 - slot);
+        run(slot, done, length);
+        done += length;
+    }
+}
+
 } // namespace
 
 playout::playout(uint32_t sample_rate, int channels, uint32_t capacity_frames)
@@ -46,11 +77,11 @@
 
 void playout::allocate(uint32_t capacity_frames)
 {
-    const uint32_t capacity = round_up_pow2(std::max<uint32_t>(capacity_frames, 1024));
-    samples_.assign(static_cast<size_t>(capacity) * static_cast<size_t>(channels_), 0);
-    stamps_.assign(capacity, 0);
-    held_.assign(capacity, 0);
-    mask_ = capacity - 1;
+    ring_buffers fresh = make_ring(capacity_frames, channels_);
+    samples_.swap(fresh.samples);
+    stamps_.swap(fresh.stamps);
+    held_.swap(fresh.held);
+    mask_ = static_cast<uint32_t>(held_.size()) - 1;
 }
 
 uint32_t playout::capacity() const
@@ -70,16 +101,27 @@
         window_start_ = rtp;
     }
     const uint32_t start = started_ ? cursor_ : window_start_;
-    for (size_t i = 0; i < frames; i++) {
-        const uint32_t frame = rtp + static_cast<uint32_t>(i);
-        const uint32_t ahead = frame - start;
-        if (ahead > mask_) continue; // behind the read position, or beyond the ring
-        const uint32_t slot = frame & mask_;
-        std::memcpy(&samples_[static_cast<size_t>(slot) * static_cast<size_t>(channels_)],
-                    in + i * static_cast<size_t>(channels_), frame_bytes);
-        stamps_[slot] = frame;
-        held_[slot] = 1;
-    }
+    const uint32_t ahead = rtp - start;
+    // The frames taken are one range: those behind the read position are skipped, those beyond
+    // the ring cut off.
+    size_t skipped = 0;
+    size_t room = static_cast<size_t>(mask_) + 1;
+    if (ahead > mask_) {
+        skipped = start - rtp; // more than any run holds when it starts beyond the ring
+    } else {
+        room -= ahead;
+    }
+    if (skipped >= frames) return;
+    const size_t frame_samples = static_cast<size_t>(channels_);
+    const uint32_t first = rtp + static_cast<uint32_t>(skipped);
+    const int16_t *from = in + skipped * frame_samples;
+    const size_t count = std::min(frames - skipped, room);
+    for_each_run(first, count, mask_, [&](size_t slot, size_t done, size_t length) {
+        std::memcpy(&samples_[slot * frame_samples], from + done * frame_samples, length * frame_bytes);
+        uint32_t *stamps = &stamps_[slot];
+        std::iota(stamps, stamps + length, first + static_cast<uint32_t>(done));
+        std::fill_n(&held_[slot], length, static_cast<unsigned char>(1));
+    });
 }
 
 void playout::set_mapping(const clock_sync_mapping &mapping)
@@ -91,12 +133,23 @@
 
 void playout::restart(uint32_t capacity_frames)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (capacity_frames > mask_ + 1 && mask_ + 1 < max_capacity) {
-        allocate(capacity_frames);
+    // Only this thread replaces the ring, so its size holds until the swap below. The buffers
+    // are made before the lock is taken and, declared before it, the old ones freed after it is
+    // released: the audio thread never waits for either.
+    const uint32_t current = capacity();
+    ring_buffers fresh;
+    if (capacity_frames > current && current < max_capacity) {
+        fresh = make_ring(capacity_frames, channels_);
     } else {
-        std::fill(held_.begin(), held_.end(), 0);
-    }
+        fresh.held.assign(current, 0); // samples and stamps mean nothing where none is held
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!fresh.samples.empty()) {
+        samples_.swap(fresh.samples);
+        stamps_.swap(fresh.stamps);
+    }
+    held_.swap(fresh.held);
+    mask_ = static_cast<uint32_t>(held_.size()) - 1;
     have_mapping_ = false;
     started_ = false;
     have_window_ = false;
@@ -121,18 +174,27 @@
 {
     int audio = 0;
     const size_t frame_samples = static_cast<size_t>(channels_);
-    for (int i = 0; i < count; i++) {
-        const uint32_t frame = cursor_ + static_cast<uint32_t>(i);
-        int16_t *to = &scratch_[static_cast<size_t>(i) * frame_samples];
-        scratch_held_[static_cast<size_t>(i)] = valid(frame);
-        if (scratch_held_[static_cast<size_t>(i)]) {
-            std::memcpy(to, &samples_[static_cast<size_t>(frame & mask_) * frame_samples],
-                        frame_samples * sizeof(int16_t));
-            audio++;
-        } else {
-            std::memset(to, 0, frame_samples * sizeof(int16_t));
+    for_each_run(cursor_, static_cast<size_t>(count), mask_, [&](size_t slot, size_t done, size_t length) {
+        const uint32_t first = cursor_ + static_cast<uint32_t>(done);
+        // Stretches of frames that are all held, or all missing, go in one piece.
+        for (size_t begin = 0; begin < length;) {
+            const bool held = valid(first + static_cast<uint32_t>(begin));
+            size_t end = begin + 1;
+            while (end < length && valid(first + static_cast<uint32_t>(end)) == held)
+                end++;
+            const size_t stretch = end - begin;
+            const size_t bytes = stretch * frame_samples * sizeof(int16_t);
+            int16_t *to = &scratch_[(done + begin) * frame_samples];
+            if (held) {
+                std::memcpy(to, &samples_[(slot + begin) * frame_samples], bytes);
+                audio += static_cast<int>(stretch);
+            } else {
+                std::memset(to, 0, bytes);
+            }
+            std::fill_n(&scratch_held_[done + begin], stretch, static_cast<unsigned char>(held));
+            begin = end;
         }
-    }
+    });
     return audio;
 }
 
